The headless export leaves the page without the clock the birth time was read on, even when the birth-details file carries the place's time zone. A PDF for a wartime Delhi birth therefore never says that clocks stood at UTC+6:30, and its reader cannot check the offset. When the file names a zone whose clock at the birth time agrees exactly with the file's offset, the exported reading should carry that clock. For a time that happened twice, it should be the instance the offset names. Otherwise no clock should be named. Skipped times must still be refused as today.

The export already asks the tz database about the birth time. `SkippedTimeProblem` builds a `BirthClocks`, reads the clock of `place->zone` at `birth.local`, and uses the answer for one purpose: to refuse a time the clocks jumped over. For any other time it returns `std::nullopt`, and the clock it has just read is lost. The `KeptReading` is created with `{}` for everything after the entries, and `RunReading` then fills only the record and the sheet. Its `clock` member, documented as the clock the birth time was read on where the atlas decided it, is therefore still empty when the output is written.

Take a file for Delhi, 15 December 1943 12:00, with zone `Asia/Kolkata` and an offset of 23400 seconds east. Under the present code the time is not skipped, so the function returns nothing and `reading.clock` stays an empty string. With the change, the zone's clock also gives 23400, the two agree, and `ClockSummary` supplies the text that its own header gives as an example: "UTC+6:30, war time, Asia/Kolkata".

I want one function to answer both questions, because both rest on the same clock, the same longitude and the same `ClockQuestion`. A second function beside `SkippedTimeProblem` would read the zone again and repeat the same arguments. So the function becomes `AskZone` and returns a small struct with two members: `problem`, which stops the export, and `clock`, which goes into the reading. Both are empty when the file has no atlas place, so such a file is exported as before.

The summary must not claim more than the file supports. A file can name a zone and still hold an offset that the zone's clock did not show, for instance if someone picked a row by hand after choosing the place. The reading was computed on `birth.offset`, so printing the zone's clock beside it would be false. I therefore compare `clock.offsetSeconds` with `birth.offset.east` and name the clock only when they are equal. I compare with the birth's offset and not with `place->offsetSeconds`, because the birth's offset is the one the reading is made on, whether it comes from a row and box or is exact.

Repeated times need one more step. `At` returns the first instance unless `later` is passed, which is harmless while only skipped times matter, but would give the wrong clock here. Take New York, 5 November 2023 01:30, saved with the Eastern row and the daylight box empty, which is -18000 seconds. The first instance has -14400, so it does not match. Because the kind is `Repeated`, the code asks again with `later` set, gets -18000 and summarises that clock. With the box ticked, the first instance matches at once and no second question is asked. This keeps the comment's promise that the file's row and box say which instance is meant.

The comparison is exact to the second, and that has a cost for local mean time. The offset there is derived from the longitude, which the birth value holds in whole minutes, and one minute of longitude is four seconds of time. If a saved offset was worked out from a finer longitude, it could differ slightly, and then no clock is named. I prefer that to a tolerance, because the page would otherwise state an offset a second or two away from the one the reading used.

An unknown zone or unreadable tz data sets `error` on the clock. The check for a matching clock includes `error`, since the other fields mean nothing when it is set. Such a file is probably exported today, because `SkippedTimeOf` should find no skipped time in an error. I keep that behaviour and leave the clock empty, since refusing the file would be a separate decision.

The refusal itself keeps its words: the same `ClockStatusWords` call with the same six values, passed through `WordsText` so that it follows the chosen language. The summary stays in English in `reading.clock`, because `ClockText` exists to translate it where it is shown. `TzDataVersion` is now read for every file with a place, not only for a skipped time, which is a small cost for a program that runs once and exits. The PNG should look the same, since its header promises only the chart, the name and the birth date.

A test should export the Delhi file as a PDF and look for the clock's text. It should also cover both instances of the New York time, a file whose offset disagrees with its zone, a file without a place, and a skipped time that is still refused with nothing written. If any stored sample of an exported page comes from a file with a zone, it has to be checked, because the page now has one more fact to show.

@@ -3,10 +3,14 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "places/birth_clock.h"
 #include "places/clock_decision.h"
 #include "places/clock_status.h"
+#include "places/zone_timeline.h"
 #include "reading/entry_rules.h"
 #include "reading/reading.h"
 #include "ui/common/library_texts.h"
@@ -24,19 +28,36 @@
   return 1;
 }
 
+// What the clocks of the file's zone say of its birth time; both empty without a zone.
+struct ZoneVerdict {
+  std::optional<QString> problem;  // why the time names no moment
+  std::string clock;               // the clock the time was read on, as KeptReading keeps it
+};
+
 // A birth time the clocks of the file's zone skipped (put forward) names no moment; there is
 // no one to ask which was meant, so the file is refused with what the clocks did. A time that
-// happened twice needs no question: the file's row and box (or exact offset) say which.
-std::optional<QString> SkippedTimeProblem(const core::BirthValue& birth,
-                                          const std::optional<core::AtlasPlace>& place) {
-  if (!place) return std::nullopt;
+// happened twice needs no question: the file's row and box (or exact offset) say which, and
+// that instance's clock is named. Where the zone's clock did not show the file's offset, no
+// clock is named: the reading was not made on it.
+ZoneVerdict AskZone(const core::BirthValue& birth, const std::optional<core::AtlasPlace>& place) {
+  if (!place) return {};
   const double longitude = birth.longitude.Signed();
-  const places::BirthClock clock = places::BirthClocks().At(place->zone, birth.local, longitude);
-  if (!places::SkippedTimeOf(clock, birth.local)) return std::nullopt;
+  places::BirthClocks clocks;
+  places::BirthClock clock = clocks.At(place->zone, birth.local, longitude);
   const std::string tz = places::TzDataVersion();
+  const places::ClockQuestion question{birth.city, birth.local, place->zone,
+                                       tz,         longitude,   birth.latitude.Signed()};
   // In the language asked for, as the other refusals.
-  return WordsText(places::ClockStatusWords(
-      {birth.city, birth.local, place->zone, tz, longitude, birth.latitude.Signed()}, clock));
+  if (places::SkippedTimeOf(clock, birth.local))
+    return {WordsText(places::ClockStatusWords(question, clock)), {}};
+
+  const auto showsFileOffset = [&] {
+    return clock.error.empty() && clock.offsetSeconds == birth.offset.east.count();
+  };
+  if (clock.kind == places::ClockKind::Repeated && !showsFileOffset())
+    clock = clocks.At(place->zone, birth.local, longitude, /*later=*/true);
+  if (!showsFileOffset()) return {};
+  return {std::nullopt, places::ClockSummary(question, clock)};
 }
 
 }  // namespace
@@ -64,8 +85,9 @@
   KeptReading reading{std::move(typed.entries), {}, {}, {}, {}};
   if (auto refusal = reading::RunReading(reading.entries, reading.record, reading.sheet))
     return Fail(FileProblem(request.input, LibraryMessage(refusal->message)));
-  if (const auto skipped = SkippedTimeProblem(reading.record.Birth, opened.details->place))
-    return Fail(FileProblem(request.input, *skipped));
+  ZoneVerdict zone = AskZone(reading.record.Birth, opened.details->place);
+  if (zone.problem) return Fail(FileProblem(request.input, *zone.problem));
+  reading.clock = std::move(zone.clock);
   KeepTiming(reading);
 
   const auto error =
